The member-change test of the Shared Programs dialog leaves two outcomes open. Only a refused role change is tried, and the test does not look at whether the dialog then offers controls for the members as the other manager left them. A removal is only ever confirmed, so one answered with no is not covered. I want both outcomes covered, with approvals and removals refused as well as role changes. The clicks in this test should also fail as ordinary checks when a control is missing or disabled, because today a missing one is called through a null pointer.

The member-change test follows one owner through one dialog: create and replace the link, copy it, approve Pat, try to make Ann an admin, remove Ann, export. It finds each control by its accessible name, casts it and calls click() on the result. The sequence is a good description of normal use, but it has gaps around the moments when a change does not happen.

The first gap is the refused change. Before clicking "Make admin: Ann" the test stores how often "listMembers:w1" was called, and its comment says that this count has to rise. That shows the dialog asks the backend again. It does not show that the answer reaches the screen. A dialog that read the members and then kept its old controls would satisfy a rising count, and the manager would go on clicking something that no longer applies.

The second gap is which changes are refused. Only the role change gets a failure here, as the comment at the removal says: the failure concerns setMemberRole alone. The WorkspaceApi contract says that approving, rejecting, removing and changing a role all fail with kMembershipChanged when no row was changed. Two managers working through the same join requests is the most natural way to meet that, so approval deserves a case at least as much as a role change does. I leave rejecting out, because I would have to guess the accessible name of its control.

The third gap is the confirmation before a removal. The test puts one true into dialogs.answers and clicks, so the question is only ever answered with yes. A dialog that asked and then removed Ann whatever the answer would pass. The point of a confirmation is that no stops the action, so that is the half most worth pinning down.

There is also a weakness in how the clicks are written. control() returns null when the dialog does not show the name, and the present lines pass that result straight through static_cast to click(). If "Approve Pat" were missing after a regression, the test would call a member function on a null pointer and most likely take the whole test program down. With the new helper the same situation makes press return false, and QVERIFY reports the expression press(modal, "Approve Pat"), which names the control.

I make press a free function next to the other small helpers and let it cast to QAbstractButton. The present lines have to know whether a control is a QPushButton or a QToolButton, although both inherit click() from QAbstractButton and the test has no interest in the difference. It also returns false for a disabled button, since click() on one silently does nothing and the failure would then appear some lines later under a misleading check. An alternative is a QVERIFY on the pointer before every click, but that doubles the lines and still needs the casts.

For the refusals I prefer a table over extending the long sequence. Each step there builds on the one before, so changing the members behind the dialog's back would disturb everything that follows. In a table each case gets its own Harness, its own scripted dialogs and the same three starting members: the owner, Ann as an active member and Pat as pending. The case then states which operation is refused, which control is clicked and what the member list looks like by then.

Take the first case as an example. The dialog opens with Pat pending and offers "Approve Pat". The test then stores a list in which Pat is already active and lets approveMember fail with kMembershipChanged. After the click, errorText() must be that message, noticeText() must be empty, "Approve Pat" must be gone and "Make admin: Pat" must be there. Under the present lines this situation is never set up, so a dialog that kept offering "Approve Pat" would go unnoticed.

The second case has the same click but a different cause: the other manager turned Pat down, so Pat is missing from the list. The error is the same, yet no control for Pat may take the place of the old one. The third case removes Ann while she is already gone, and the fourth makes Ann an admin when she already is one, so "Make member: Ann" is expected instead. Together they cover a row that changes state, a row that disappears and a row whose role differs.

A refused change must not leave an entry in the activity log either. WorkspaceActions logs a member change once it went through, so after a refusal no recorded call may contain "logActivity". I check for any such call and not for one exact text, because a negative check on an exact text also passes when that text is merely misspelled. I also check that the refused operation was recorded exactly once, which proves that the click reached the backend and that the dialog did not retry by itself.

After the refusal each case clears the failures and makes another change that the refreshed dialog offers. This shows that the dialog is usable again and acts on the members it now displays. The activity log must then hold exactly one entry, for example "logActivity:u-me:made admin:u-pat:Pat" in the first case. The wording "made admin" still has to be checked against the action that writes it, but it matches the form of the removal entry, "logActivity:u-me:removed:u-ann:Ann".

One detail is timing. Controls that a re-render replaces may be deleted only when the event loop runs, so I poll for the absence of the clicked control with QTRY_VERIFY2. The error, the notice and the recorded calls can be compared directly, since the fake backend answers at once and the present checks read them straight after a click too.

The declined removal fits into the existing sequence, just before the confirmed one. With dialogs.answers empty, ScriptedDialogs answers false, so the click must produce the question, no removeMember call and an unchanged control for Ann. The check after the confirmed removal looks at dialogs.calls.last(), and the earlier question has the same text. Without care it could then be satisfied by the wrong question, so I clear dialogs.calls in between and that check keeps its full strength.

Two smaller things follow. The comment beside "✓ Copied" explains why the control is looked up again instead of using the variable copy; that variable disappears with the helper, so the comment has to say the same without it. The helper also names QAbstractButton directly, so I include its header with the other Qt ones. Nothing outside the test needs to change, and the notice, clipboard and export checks keep their expected values.

@@ -19,6 +19,7 @@
 #include "workspaces/workspaceActions.h"
 #include "workspaces/workspacesState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -157,6 +158,19 @@
     // follows showing a widget.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Clicks a control of the dialog, found by its accessible name. False when the dialog does not show
+// it or shows it disabled, so that the check around the call fails and names the control.
+bool press(WorkspaceManageModal *modal, const QString &name)
+{
+    // The common base of push and tool buttons: a test need not know which of them a control is.
+    auto *button = qobject_cast<QAbstractButton *>(modal->control(name));
+    // A click on a disabled button does nothing, which would only show up in a later check.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // The stored mode, the palette and the style sheet have to change together, or widgets that take
@@ -386,28 +400,27 @@
         // No invite was set up for this program, so there is no link field yet and the button
         // reads "Create link". Once a link exists, the same place offers "Replace link".
         QCOMPARE(modal->control("This program's invite link"), nullptr);
-        static_cast<QPushButton *>(modal->control("Create link"))->click();
+        QVERIFY(press(modal, "Create link"));
         QCOMPARE(modal->noticeText(), QStringLiteral("Invite link created."));
         // Controls are looked up by name before each click, because a re-render after the previous
         // change can have put new ones in their place.
-        static_cast<QPushButton *>(modal->control("Replace link"))->click();
+        QVERIFY(press(modal, "Replace link"));
         QCOMPARE(modal->noticeText(), QStringLiteral("New link created — the old one no longer works."));
         auto *link = qobject_cast<QLineEdit *>(modal->control("This program's invite link"));
         QVERIFY(link && link->isReadOnly());
         // The parser that handles pasted text must accept the link shown, so what a manager copies
         // can be used by the person who receives it.
         QVERIFY2(parseInviteToken(link->text()).has_value(), qPrintable(link->text()));
-        auto *copy = qobject_cast<QToolButton *>(modal->control("Copy link"));
-        copy->click();
+        QVERIFY(press(modal, "Copy link"));
         QCOMPARE(QGuiApplication::clipboard()->text(), link->text());
-        // Looked up again instead of using copy, since showing "✓ Copied" may involve a new
+        // Looked up by name once more after the click, since showing "✓ Copied" may involve a new
         // button.
         QCOMPARE(qobject_cast<QToolButton *>(modal->control("Copy link"))->text(), QStringLiteral("✓ Copied"));
         // The text returns to "Copy" by itself after a while. The ten seconds are the limit of the
         // wait, not the expected delay, and the macro evaluates the lookup afresh on each try.
         QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QToolButton *>(modal->control("Copy link"))->text(), QStringLiteral("Copy"), 10000);
 
-        static_cast<QPushButton *>(modal->control("Approve Pat"))->click();
+        QVERIFY(press(modal, "Approve Pat"));
         QCOMPARE(modal->noticeText(), QStringLiteral("Pat approved."));
         // The entry holds, in this order, who acted, what was done, and the id and name of the
         // member concerned.
@@ -419,7 +432,7 @@
         // The earlier steps have already read the members, so merely finding the call in the log
         // would prove nothing; the count has to rise.
         const qsizetype readsBefore = h.api.calls.count("listMembers:w1");
-        static_cast<QToolButton *>(modal->control("Make admin: Ann"))->click();
+        QVERIFY(press(modal, "Make admin: Ann"));
         // The refusal is shown in its own words, and the notice "Pat approved." from the step
         // before must be gone, so that no success stands beside the error.
         QCOMPARE(modal->errorText(), kMembershipChanged);
@@ -427,17 +440,92 @@
         QVERIFY(!h.api.calls.contains("logActivity:u-me:made admin:u-ann:Ann"));
         QVERIFY(h.api.calls.count("listMembers:w1") > readsBefore);
 
-        // One yes for the confirmation that comes before a removal. The failure set above concerns
-        // setMemberRole alone, so the removal goes through.
+        // First a no: without prepared answers the scripted dialogs decline. The question is asked,
+        // but nothing reaches the backend and Ann stays.
+        QVERIFY(press(modal, "Remove from program: Ann"));
+        QVERIFY(dialogs.calls.contains("confirm|Confirm|Remove Ann from \"Hand\"?"));
+        QVERIFY(h.api.calls.filter(QStringLiteral("removeMember")).isEmpty());
+        QVERIFY(!h.api.calls.contains("logActivity:u-me:removed:u-ann:Ann"));
+        QCOMPARE(modal->noticeText(), QString());
+        QVERIFY(modal->control("Remove from program: Ann"));
+        // The same question comes again below; cleared, so that the check there cannot be met by
+        // the declined one.
+        dialogs.calls.clear();
+
+        // Then one yes for the confirmation that comes before a removal. The failure set above
+        // concerns setMemberRole alone, so the removal goes through.
         dialogs.answers = {true};
-        static_cast<QToolButton *>(modal->control("Remove from program: Ann"))->click();
+        QVERIFY(press(modal, "Remove from program: Ann"));
         QCOMPARE(dialogs.calls.last(), QStringLiteral("confirm|Confirm|Remove Ann from \"Hand\"?"));
         QCOMPARE(modal->noticeText(), QStringLiteral("Ann removed."));
         QVERIFY(h.api.calls.contains("logActivity:u-me:removed:u-ann:Ann"));
 
-        static_cast<QPushButton *>(modal->control("Export my contributions"))->click();
+        QVERIFY(press(modal, "Export my contributions"));
         QCOMPARE(exported, 1);
         modal->close();
+    }
+
+    // Another manager acts while the dialog is open, so the user's own change is refused. The dialog
+    // must say so and then offer what fits the members as that manager left them; reading them again
+    // without showing them would leave the user clicking a control that no longer applies.
+    void aRefusedChangeShowsWhatTheOtherManagerDid()
+    {
+        const WorkspaceMember me = person(kMe, "Me", "owner", "active");
+        const WorkspaceMember ann = person("u-ann", "Ann", "member", "active");
+        const WorkspaceMember pat = person("u-pat", "Pat", "member", "pending");
+        struct Case {
+            // The backend operation that is refused, and the control whose click asks for it.
+            QString operation, control;
+            // The members as the other manager left them.
+            QList<WorkspaceMember> meanwhile;
+            // Controls that must be there after the refusal.
+            QStringList shown;
+            // A change made from the refreshed dialog, and the one activity entry it leaves.
+            QString next, logged;
+        };
+        const std::vector<Case> cases = {
+            // Pat was approved by the other manager, so Pat is a member now.
+            {"approveMember", "Approve Pat", {me, ann, person("u-pat", "Pat", "member", "active")},
+             {"Make admin: Ann", "Make admin: Pat"}, "Make admin: Pat", "logActivity:u-me:made admin:u-pat:Pat"},
+            // Pat was turned down, so nothing about Pat is left.
+            {"approveMember", "Approve Pat", {me, ann},
+             {"Make admin: Ann"}, "Make admin: Ann", "logActivity:u-me:made admin:u-ann:Ann"},
+            // Ann was removed already.
+            {"removeMember", "Remove from program: Ann", {me, pat},
+             {"Approve Pat"}, "Approve Pat", "logActivity:u-me:approved:u-pat:Pat"},
+            // Ann was made an admin already, so only the way back is offered.
+            {"setMemberRole", "Make admin: Ann", {me, person("u-ann", "Ann", "admin", "active"), pat},
+             {"Make member: Ann", "Approve Pat"}, "Approve Pat", "logActivity:u-me:approved:u-pat:Pat"},
+        };
+        for (const Case &c : cases) {
+            Harness h;
+            test::ScriptedDialogs dialogs;
+            // Meant for the removal, which asks before it is sent.
+            dialogs.answers = {true};
+            h.setPrograms({program("w1", "Hand", "owner", "active")});
+            h.api.members["w1"] = {me, ann, pat};
+            auto *modal = new WorkspaceManageModal(h.window.get(), h.services->store, *h.actions);
+            modal->selectProgram("w1");
+            // Changed only now, so the dialog still shows the members from before.
+            h.api.members["w1"] = c.meanwhile;
+            h.api.failures[c.operation] = kMembershipChanged;
+            QVERIFY2(press(modal, c.control), qPrintable(c.control));
+            // Sent once: a refusal is reported and not tried again.
+            QCOMPARE(h.api.calls.filter(c.operation).size(), qsizetype(1));
+            QCOMPARE(modal->errorText(), kMembershipChanged);
+            QCOMPARE(modal->noticeText(), QString());
+            QVERIFY2(h.api.calls.filter(QStringLiteral("logActivity")).isEmpty(), qPrintable(c.operation));
+            // Polls because controls that a re-render replaced may be deleted a little later.
+            QTRY_VERIFY2(!modal->control(c.control), qPrintable(c.control));
+            for (const QString &name : c.shown)
+                QVERIFY2(modal->control(name), qPrintable(name));
+
+            // The dialog stays usable, and the next change is the only one in the activity.
+            h.api.failures.clear();
+            QVERIFY2(press(modal, c.next), qPrintable(c.next));
+            QCOMPARE(h.api.calls.filter(QStringLiteral("logActivity")), QStringList{c.logged});
+            modal->close();
+        }
     }
 
     // Covers consent in three vaults: given while creating and then reused for joining, recorded
